Appearance callbacks go wrong when a container's children change in the middle of its own appearance transition. A child whose view arrives after the container has begun to appear hears nothing, although it ends up on screen. A child whose view leaves before the end stays half way, and so does a child removed from a container that is disappearing or has just disappeared. Such late arrivals should appear together with the container, and such leavers should finish as disappeared, so that controllers can rely on paired will and did hooks. Children that stay put should notice no difference.

Appearance reaches the children through `forwardAppearance`, which runs once for the begin step and once for the end step. Both runs ask `childrenOnScreen` for the children whose views are inside the container's view at that moment, and each child found gets the matching call. That works as long as the two runs find the same children. Nothing makes sure that they do, because an animated transition leaves time between them in which views can move.

The first gap is a child that arrives in between. `didMove` makes a child appear only when the container's state is `appeared`, so under a container that is still `appearing` it runs just the `didMoveToParent` hook. When the container ends, the child is found on screen and receives `endAppearanceTransition`, but it never had a begin. The file header describes the end step as following a begin, and a child in the `disappeared` state has nothing to end. It is visible and has heard neither hook.

The second gap is the opposite case. A child that received its begin and whose view is then taken out of the container is no longer in `childrenOnScreen` when the end comes. It keeps the state `appearing` or `disappearing`. The `appearing` case does lasting harm, because begin calls are idempotent per direction: the next request to appear is taken as already satisfied, and `viewWillAppear` does not run again.

The third gap is in `removeFromParent`. It takes a child in `appeared` or `appearing` through a whole disappearance, but a child in `disappearing` falls past that condition and is unlinked as it is. Once it has left the parent's `children_`, the container's end step cannot reach it, so its `viewDidDisappear` is lost. A container that drops its children while it goes off screen is an ordinary thing to write, so this is more than a theoretical case.

For the arriving child, the obvious place to act is `didMove`, which could begin the child as soon as the container is `appearing`. I decide against that. A container that adds a child from its own `viewWillAppear` is probably already in that state, so the child's hook would run inside the parent's hook and before `didMoveToParent`. The rule that the parent's hook comes first and the children follow would no longer hold for code that works today.

Catching up at the end step avoids that. When the container has appeared and a child inside its view is still `disappeared`, the child gets a begin followed at once by its end. This is the same will-then-did pair that `didMove` gives under a container already on screen. A child added from the container's `viewWillAppear` still gets its begin from the normal forwarding and is not `disappeared` by then, so its order is unchanged. The child receives the container's `animated` value, since it is joining that transition.

I also consider remembering which children were begun and ending exactly those. That needs a new member on the controller, and it would still leave the arriving child without any hook. The child's own `appearanceState()` already records whether it owes an end, so reading it is enough. The rule goes into a small file-local function, `finishChildAppearance`, that uses only public calls on the two controllers.

For a child whose view has left, that function looks at the child's state. If it is `appearing`, it is turned round with a non-animated begin for disappearing and then ended, as `removeFromParent` does with an appearing child. If it is `disappearing`, it only needs the end. If it is `appeared` or `disappeared`, there is no transition to end, and I leave it that way on purpose: this work covers children caught in the middle of a transition and does not send new callbacks for every view that moves.

Take a container that gets `beginAppearanceTransition(true, true)`, then a child through `addChild`, its view as a subview and `didMove`, and finally `endAppearanceTransition()`. Under the present lines the child hears only the two parent hooks and its state stays `disappeared`. Under the new ones the container's end step gives it `viewWillAppear(true)` and `viewDidAppear(true)`, and its state is `appeared`. A later disappearance of the container then reaches it with both hooks, because it has something to disappear from.

Now take a container with one child that has appeared, and call `beginAppearanceTransition(false, true)` on the container. The child goes to `disappearing`. If the child is now removed, the present condition compares `disappearing` with `appeared` and `appearing`, matches neither, and unlinks the child in the state `disappearing`. With the new branch, the child first gets `viewDidDisappear(true)`, reaches `disappeared`, and only then hears `didMoveToParent(nullptr)`.

That new branch needs a limit. `NavigationController` and `PageViewController` drive their pages' transitions themselves while they are on screen, and they may remove a page that is `disappearing` and end it on their own afterwards. So `removeFromParent` ends the child only when the parent is itself not shown, which means `disappearing` or `disappeared`. The second state matters because a container may remove its children from its own `viewDidDisappear`, when its state has probably moved on but its children have not been told yet.

Hooks run synchronously and may change anything, so the end loop has to be careful. It walks a copy of `children_`, which also keeps each child alive during its turn. A child that an earlier hook has already unlinked is skipped, since its view may still be in place and it must not be made to appear again. The catch-up also checks that the container still reads `appeared`, because a `viewDidAppear` hook could have started a disappearance in the meantime, and a child started then would be left on screen.

Two small helpers keep the conditions in one form. `isShown` says whether a state is `appearing` or `appeared`, and with four states its negation is exactly the other two, so the long conditional in `beginAppearanceTransition` becomes a single comparison with the same result. `viewIsInside` tests that both views are loaded and that one is a descendant of the other. `childrenOnScreen`, `didMove` and the end step can then share one definition of being on screen, and it never loads a view.

Tests should pin the order of hooks as well as the final states. I want one case for a child arriving between the container's begin and end, one for a child added inside `viewWillAppear` that must still hear its begin after the container's hook, and one for a view taken out half way, with a later appearance that works. For removal, I want one case during the container's disappearance and one from its `viewDidDisappear`, each with exactly one `viewDidDisappear` on the child before `didMoveToParent(nullptr)`. A child that stays in place throughout should give the same sequence as today.

@@ -4,8 +4,11 @@
  * wired back to the controller's layout hooks through weak captures. Appearance moves through
  * begin, which records whether the transition is animated and runs the `viewWill...` hook, then
  * end, which runs the `viewDid...` hook. Both steps run the controller's own hook first and then
- * forward to the children whose views sit inside its view. Adding a child is two calls, `addChild`
- * and then `didMove`; `removeFromParent` makes an on-screen child disappear before unlinking it.
+ * forward to the children whose views sit inside its view. The end step also settles the children
+ * that changed places since the begin step: one whose view came in appears with its container, one
+ * whose view went away in mid-transition ends up disappeared. Adding a child is two calls,
+ * `addChild` and then `didMove`; `removeFromParent` makes an on-screen child disappear, and ends the
+ * disappearance it shares with its container, before unlinking it.
  */
 #include "ui/ViewController.h"
 
@@ -18,6 +21,48 @@
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+/// Whether a controller in `state` is on screen or on its way there; the other two states are off
+/// screen or on the way off.
+bool isShown(AppearanceState state) {
+    return state == AppearanceState::appearing || state == AppearanceState::appeared;
+}
+
+/// Whether `child`'s view lies inside `container`'s view. False while either view is not loaded;
+/// never loads one.
+bool viewIsInside(const ViewController& child, const ViewController& container) {
+    const auto childView = child.viewIfLoaded();
+    const auto containerView = container.viewIfLoaded();
+    return childView && containerView && childView->isDescendant(*containerView);
+}
+
+/// The end step of `container`'s transition for one child, which may have come into the container's
+/// view or left it since the begin step. `animated` is the container's value, for a child that
+/// joins only now.
+void finishChildAppearance(const ViewController& container, ViewController& child, bool animated) {
+    // A hook that ran earlier in this end step may have removed the child; its view can still be in
+    // place then, but it must not appear here any more.
+    if (child.parent().get() != &container) {
+        return;
+    }
+    if (viewIsInside(child, container)) {
+        // A child that came in after the begin step missed its `viewWillAppear`. The container's
+        // state is read again because its `viewDidAppear` may have started a disappearance.
+        if (container.appearanceState() == AppearanceState::appeared &&
+            child.appearanceState() == AppearanceState::disappeared) {
+            child.beginAppearanceTransition(true, animated);
+        }
+    } else if (child.appearanceState() == AppearanceState::appearing) {
+        // The view left before the child had appeared, so the child turns round.
+        child.beginAppearanceTransition(false, false);
+    }
+    // Does nothing for a child that is not in a transition.
+    child.endAppearanceTransition();
+}
+
+} // namespace
 
 std::shared_ptr<ViewController> ViewController::create() {
     return std::shared_ptr<ViewController>(new ViewController());
@@ -129,11 +174,7 @@
 void ViewController::beginAppearanceTransition(bool isAppearing, bool animated) {
     // Begin calls are idempotent per direction: asking to appear while appearing or appeared does
     // nothing, and the same holds for disappearing.
-    const bool already = isAppearing
-                             ? (appearance_ == AppearanceState::appearing || appearance_ == AppearanceState::appeared)
-                             : (appearance_ == AppearanceState::disappearing ||
-                                appearance_ == AppearanceState::disappeared);
-    if (already) {
+    if (isAppearing == isShown(appearance_)) {
         return;
     }
     auto self = shared_from_this();
@@ -171,26 +212,27 @@
     if (!forwardsAppearanceToChildren()) {
         return;
     }
-    // The on-screen children are worked out again on every call, from where their views are now.
-    for (const auto& child : childrenOnScreen()) {
-        if (begin) {
+    if (begin) {
+        // The on-screen children are worked out from where their views are now.
+        for (const auto& child : childrenOnScreen()) {
             child->beginAppearanceTransition(isAppearing, animated);
-        } else {
-            child->endAppearanceTransition();
-        }
+        }
+        return;
+    }
+    // The end step visits every child, because views may have come and gone since the begin step. The
+    // copy keeps the loop valid, and the children alive, when a hook adds or removes children.
+    const auto children = children_;
+    for (const auto& child : children) {
+        finishChildAppearance(*this, *child, animated);
     }
 }
 
 std::vector<std::shared_ptr<ViewController>> ViewController::childrenOnScreen() const {
     std::vector<std::shared_ptr<ViewController>> result;
-    if (!view_) {
-        return result;
-    }
     for (const auto& child : children_) {
-        const auto& childView = child->viewIfLoaded();
         // A child whose view is not loaded, or lies outside this view (a page off screen, say),
-        // gets no appearance calls.
-        if (childView && childView->isDescendant(*view_)) {
+        // does not begin a transition with this controller.
+        if (viewIsInside(*child, *this)) {
             result.push_back(child);
         }
     }
@@ -225,9 +267,12 @@
     ViewController* container = parent.get();
     // The child appears (not animated) only if it is still the child of `parent`, the container
     // has fully appeared, and the child's view lies inside the container's view. In every other
-    // case only the `didMoveToParent` hook runs.
+    // case only the `didMoveToParent` hook runs. Under a container that is still appearing, the
+    // child appears with it: from the container's begin step when this call comes from its
+    // `viewWillAppear`, else in its end step. Beginning here instead would run the child's hook
+    // inside the container's.
     if (container && parent == this->parent() && container->appearance_ == AppearanceState::appeared &&
-        view_ && container->view_ && view_->isDescendant(*container->view_)) {
+        viewIsInside(*this, *container)) {
         beginAppearanceTransition(true, false);
         endAppearanceTransition();
     }
@@ -242,8 +287,13 @@
     auto self = shared_from_this();
     // A child that is appearing or has appeared is first taken through a complete, non-animated
     // disappearance.
-    if (appearance_ == AppearanceState::appeared || appearance_ == AppearanceState::appearing) {
+    if (isShown(appearance_)) {
         beginAppearanceTransition(false, false);
+        endAppearanceTransition();
+    } else if (appearance_ == AppearanceState::disappearing && !isShown(parent->appearance_)) {
+        // The child is disappearing along with its parent, whose end step will not reach it once it
+        // is unlinked. The parent may already be `disappeared`, when its `viewDidDisappear` is what
+        // removes the child. A parent that stays on screen runs this transition itself and ends it.
         endAppearanceTransition();
     }
     auto& siblings = parent->children_;
